The page, navigation-panel, mega-menu and File-menu tables depend on each other by position, but nothing verifies that they agree. A row missing from the page table silently becomes null strings, and a shifted menu row makes a File entry mark the wrong item. Such a slip only shows when someone happens to open that menu. The build should stop, with a readable message, when a page, panel or File-menu row is missing, when the two mega menus do not run through the pages in order, or when a File entry's page and marked item disagree. The tables' contents and users must stay unaffected.

The five tables here are tied together almost entirely by position. A row of kPages carries no page value, kMegaMenu3 continues where kMegaMenu1 stops, and each kFileEntries row names a page and, separately, a bar and an item. The opening comment concedes the consequence: moving a row in one table means checking the others by hand. Every value involved is a compile-time literal, so that check is work the compiler can do.

The first weakness is a missing row. The kPages comment says that a surplus row fails to compile, while a missing one leaves null strings at the end. That follows from std::array: its size is fixed, and elements without an initialiser are value-initialised. The same applies to kNavPanels, which has size 10, and to kFileEntries, which has size 28. If VideoPlayer1 were dropped from the end of kFileEntries, the array would still have 28 elements, and the last one would have a null name, a null caption and page 0. Page 0 is PageDayCalendar, so it would even look like a valid target.

The second weakness is disagreement between tables that are individually well formed. The comment on kFileEntries gives HolidaysList1 as bar 3, item 2, which is Holidays. Suppose someone swaps the Home Inventory and Holidays rows of kMegaMenu3. Today that compiles, and item 2 then means Home Inventory, so HolidaysList1 still has page PageHolidays but refers to the wrong menu item. Nothing in the present definitions notices this.

I want static_assert for this rather than a check at startup. A runtime check needs somebody to call it, and the header declares only the tables, so a new entry point would have to be announced outside this source file. It would also report the mistake to whoever runs the program instead of whoever edits the table. A failed static_assert stops the build next to the data that is wrong, and it costs nothing when the program runs.

For a static_assert to read the tables, their definitions have to be constexpr, because a const std::array is not usable in a constant expression merely by being const. The header declares all five as extern const. A constexpr variable is also const, so the types match, and the earlier extern declaration keeps external linkage. Code that includes the header therefore gets the same symbols, types and values as before. The header itself does not need to change.

The completeness check is a small set of isComplete overloads and one allComplete template that loops over any of the tables. For kPages it requires both component and caption, for kFileEntries both name and caption, and for kNavPanels the string itself. An index loop suits this better than a range-based for, because the const begin and end of std::array are constexpr only from C++17, whereas the const operator[] is constexpr from C++14. The loops inside constexpr functions need C++14 as well. The build probably already uses at least that level, but the compiler setting should be confirmed.

For the mega menus, showsPagesFrom compares each item's page with a starting page plus the row index. kMegaMenu1 starts at 0, and kMegaMenu3 starts at kMegaMenu1.size(), which is 14. Deriving the start from the size avoids writing the 14 a second time. A separate assertion requires the two sizes to add up to PageCount, so a page added to the enumeration without a menu item is caught too. In the swap described above, row 1 of kMegaMenu3 would hold PageHolidays, which is 16, while 14 + 1 gives 15, so the assertion fails.

I do not need a null check on the mega-menu captions to find a missing row there. A dropped row leaves a value-initialised item at the end, and its page is 0. At the last index of kMegaMenu1 the expected page is 13, and at the last index of kMegaMenu3 it is 26, so the order check rejects both cases.

The File-menu check works entry by entry. With bar 1 or 3, the item must lie inside the corresponding menu, and the page of that menu item must equal the entry's page. ActorInformation1 has bar 3 and item 12, which is PageActorsInformation, so it passes. If its item were mistyped as 11, the lookup would find PageBookCollection, the same item that BookCollection1 uses, and the comparison of 25 with 26 would fail the build. Today that typo compiles without complaint. An item of 13 with bar 3 is rejected by the bounds test before the array is indexed.

Bar 0 needs gentler treatment. The comment calls the item a filler there, and BillTracker1 carries item 0 without pointing at Day View, so comparing it with a menu would be wrong. For those rows I only require the page to be at least -1 and below PageCount, which keeps PasswordKeeper1 with its page of -1 valid. A bar value other than 0, 1 or 3 is rejected.

Two properties remain conventions. The order of kPages cannot be derived from its rows, since they hold only strings, so the comment there should still tell the reader to follow the Page values. Comparing its captions with the menu captions is no substitute, because the wording differs on purpose: Day Calendar in one table is Day View in another. The caption sorting of kFileEntries concerns presentation and does not affect which page an entry reaches, so I leave it out of the checks. The comments should state what the build now guarantees.

Verification is mostly the build itself: the existing tables have to compile unchanged, which also confirms that their current values agree. To confirm that the checks bite, I would temporarily drop the last kFileEntries row, swap two kMegaMenu3 rows and change one item number, and expect a different message for the first than for the third. A runtime test could still pin a few values, such as VideoPlayer1 having bar 1 and item 7, but it would duplicate what the assertions enforce for the relation between the tables.

@@ -2,16 +2,45 @@
  * Holds the constant tables that tie captions, pages and menu positions together. A row of kPages
  * carries no page value, so its position is what ties it to its page. The two mega menus run
  * through the same pages in the same order: kMegaMenu1 covers rows 0 to 13 and kMegaMenu3 rows 14
- * to 26. kFileEntries names both a page and a bar position, so moving a row in one table means
- * checking the others.
+ * to 26. kFileEntries names both a page and a bar position, so moving a row in one table can put it
+ * at odds with the others. The static_asserts below the tables stop the build when rows are missing
+ * or the menus and entries disagree. They cannot check the order of kPages.
  */
 #include "app/Navigation.h"
 
+#include <cstddef>
+
 namespace duv {
 
-// The order has to follow the Page values. The size is PageCount: a surplus row fails to compile,
-// but a missing one leaves null strings at the end.
-const std::array<PageInfo, PageCount> kPages = {{
+namespace {
+
+// std::array fills the rows that have no initialiser with null pointers. These find such rows.
+constexpr bool isComplete(const char* text) { return text != nullptr; }
+constexpr bool isComplete(const PageInfo& row) { return row.component && row.caption; }
+constexpr bool isComplete(const FileEntry& row) { return row.name && row.caption; }
+
+template <typename Row, std::size_t N>
+constexpr bool allComplete(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isComplete(rows[i]))
+            return false;
+    return true;
+}
+
+// Whether the items show consecutive pages, beginning with page number first.
+template <std::size_t N>
+constexpr bool showsPagesFrom(std::size_t first, const std::array<MegaItem, N>& menu) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(menu[i].page) != first + i)
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The order has to follow the Page values, which nothing checks. The size is PageCount: a surplus
+// row fails to compile, and so does a missing one, through the static_assert below.
+constexpr std::array<PageInfo, PageCount> kPages = {{
     {"Day_Calendar", "Day Calendar"},
     {"Bill_Tracker", "Bill Tracker"},
     {"ToDoLits", "To Do List"},
@@ -41,13 +70,17 @@
     {"Actors_Information", "Actors Information"},
 }};
 
+static_assert(allComplete(kPages), "kPages has fewer rows than there are pages");
+
 // Lines up with the first ten rows of kPages, though the wording may differ: index 7 is Movie
 // Watcher here and Video Player there.
-const std::array<const char*, 10> kNavPanels = {
+constexpr std::array<const char*, 10> kNavPanels = {
     "Day Calendar", "Bill Tracker", "To Do List", "Contacts/Password Generator", "Expenses",
     "Contact List", "Month Calendar", "Movie Watcher", "Image Viewer", "Search Files"};
 
-const std::array<MegaItem, 14> kMegaMenu1 = {{
+static_assert(allComplete(kNavPanels), "kNavPanels has fewer captions than its size");
+
+constexpr std::array<MegaItem, 14> kMegaMenu1 = {{
     {"Day View", PageDayCalendar},
     {"Bill Tracker", PageBillTracker},
     {"To Do List", PageToDoList},
@@ -64,8 +97,10 @@
     {"Game Collection", PageGameCollection},
 }};
 
+static_assert(showsPagesFrom(0, kMegaMenu1), "kMegaMenu1 does not follow the page order");
+
 // Item 4, Song Lyrics, is row 14 + 4 = 18 of kPages, counted from 0.
-const std::array<MegaItem, 13> kMegaMenu3 = {{
+constexpr std::array<MegaItem, 13> kMegaMenu3 = {{
     {"Food Recipes", PageFood},
     {"Home Inventory", PageInventory},
     {"Holidays", PageHolidays},
@@ -81,11 +116,16 @@
     {"Actors Info", PageActorsInformation},
 }};
 
+static_assert(showsPagesFrom(kMegaMenu1.size(), kMegaMenu3),
+              "kMegaMenu3 does not continue the page order of kMegaMenu1");
+static_assert(kMegaMenu1.size() + kMegaMenu3.size() == PageCount,
+              "the mega menus do not cover all pages");
+
 // Sorted by caption, so the row number says nothing about the page. With bar 1 or 3, item is the
 // index from 0 in kMegaMenu1 or kMegaMenu3: HolidaysList1 has 3 and 2, which is Holidays. With bar
 // 0 the item is only a filler, so BillTracker1 does not point at Day View. PasswordKeeper1 has
 // page -1, so page must be tested before it is used as an index.
-const std::array<FileEntry, 28> kFileEntries = {{
+constexpr std::array<FileEntry, 28> kFileEntries = {{
     {"ActorInformation1", "Actor Information", PageActorsInformation, 3, 12},
     {"BillTracker1", "Bill Tracker", PageBillTracker, 0, 0},
     {"BookCollection1", "Book Collection", PageBookCollection, 3, 11},
@@ -116,4 +156,31 @@
     {"VideoPlayer1", "Video Player", PageVideoPlayer, 1, 7},
 }};
 
+namespace {
+
+// Whether the entry's item exists in the menu and shows the entry's page.
+template <std::size_t N>
+constexpr bool marksItsPage(const std::array<MegaItem, N>& menu, const FileEntry& entry) {
+    return entry.item >= 0 && entry.item < static_cast<int>(N) &&
+           menu[static_cast<std::size_t>(entry.item)].page == entry.page;
+}
+
+// With bar 0 there is no item to compare, so only the range of the page is checked.
+constexpr bool fileEntriesMatchMenus() {
+    for (std::size_t i = 0; i < kFileEntries.size(); ++i) {
+        const FileEntry& entry = kFileEntries[i];
+        const bool matches = entry.bar == 0   ? entry.page >= -1 && entry.page < PageCount
+                             : entry.bar == 1 ? marksItsPage(kMegaMenu1, entry)
+                                              : entry.bar == 3 && marksItsPage(kMegaMenu3, entry);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allComplete(kFileEntries), "kFileEntries has fewer rows than its size");
+static_assert(fileEntriesMatchMenus(), "a kFileEntries row has a page that its bar and item do not");
+
 } // namespace duv
